A progress dialog that has been asked to close, but cannot go yet because another route covers it or the navigator refuses the pop, gets its next check only from didPopNext. If that callback does not come, a modal spinner that blocks the back action stays on screen, and calling dismiss() again does not help because the request already holds its value. A requested close should stay pending and be checked again after the frame whenever the navigator's pages or dialogs change, until the dialog has gone. Dialogs that nobody asked to close should behave as before.

The progress dialog is a spinner over the whole screen that its owner takes away by setting a flag. When the flag changes, the view state runs closeCheck(), which pops the route only if the close was requested, the route is on top of its navigator and the navigator can pop. If any of these does not hold, the function returns and relies on some later call. What needs work is where that later call comes from.

At present there are three sources. The changed() signal of the request calls closeCheck() directly, dependenciesChanged() schedules one check when the view attaches, and didPopNext() schedules one when the route above has been popped. The first two normally happen once each. set() counts an unchanged value as success but emits nothing, so a second dismiss() cannot prompt the view. For a dialog that was covered at the moment of the request, everything therefore depends on didPopNext().

That is a narrow thing to depend on. The navigator's observer interface has separate events for a popped, a removed and a replaced route, and a dialog is also dropped when the page it was shown over goes. Whether the route observer turns each of these into didPopNext() still has to be checked. Even if it does so today, the view should not need that to be true, because a missed callback costs the user the whole screen.

The refused pop is a gap that the present lines show on their own. The comment beside canPop() says that m_popped stays false and a later check may try again, but nothing arranges that check. The route is already on top, so no covering route is left whose departure would call didPopNext(). A dialog on top can normally be popped, so this should be rare, yet the promise in the comment has nothing behind it.

What the view really needs to know is that the stack has changed, and the navigator says so itself. NavigatorStack emits pagesChanged and dialogsChanged, which are already what the QML page stacks follow. If the view state listens to both and looks at the stack again, it no longer matters by which event the covering route went. Both signals are needed, because a page on the root navigator can cover the dialog just as another dialog can.

I considered making a repeated dismiss() emit again, so that the owner could nudge the view. That contradicts the documented contract, in which a second call changes nothing, and it puts the burden on the wrong side. The flows that use the handle call dismiss() when their operation ends and then move on, so none of them would know when to call again. A timer that polls would work too, but it would add a delay that has to be chosen and work that goes on while nothing changes.

The check must not pop from inside the navigator's signal. At that moment the navigator is still announcing a change, and a second pop would re-enter it while other listeners have not yet heard of the first. scheduleCloseCheck() already defers to the end of the frame through addPostFrameCallback(), so I connect the two signals to it and not to closeCheck(). The signal from the close request keeps calling closeCheck() directly, so an uncovered dialog still closes as soon as dismiss() is called.

With more triggers, scheduling a callback every time would be wasteful, since most stack changes happen while no close is wanted. I therefore want one rule that both functions read. closeStepFor() answers Rest when there is nothing to do, Wait when the close is wanted but not possible now, and Pop when it can be done. scheduleCloseCheck() skips only Rest, and closeCheck() acts only on Pop. Skipping Rest is safe because a later request emits changed(), which reaches closeCheck() without any scheduled callback.

Take a root stack of a page, the progress dialog and a message dialog, and suppose the owner calls dismiss(). The value becomes true and closeCheck() finds the message dialog on top, so it returns under both the present and the new lines. Now the message dialog is removed without didPopNext() reaching the view. Under the present lines nothing runs, and the spinner stays with the page beneath it. Under the new lines dialogsChanged reaches scheduleCloseCheck(), the step is not Rest, and after the frame closeStepFor() gives Pop and the dialog closes with an empty RouteValue.

Now take the same stack with no dismiss(), and let the user close the message dialog normally. Under the present lines didPopNext() registers a post-frame callback, which then finds the value false and returns. Under the new lines both didPopNext() and dialogsChanged arrive, closeStepFor() gives Rest each time, and no callback is registered. The spinner stays up in both versions, as it should, because the operation is still running.

One pop of a covering dialog can now schedule more than one check in the same frame. That is harmless, because the first check that closes the dialog sets m_popped before it calls close(), and every later check returns on that flag. The same flag covers the signal that the dialog's own pop causes, since scheduleCloseCheck() tests it first. This is why m_popped has to be set before close() and not after it.

dependenciesChanged() is written to be run more than once, so the new connections must not pile up. Qt::UniqueConnection handles that here, because the slot is a member function and the navigator of a dialog context does not change. In onDispose() I disconnect exactly these two signals from this one slot. A blanket disconnect from the navigator would be shorter, but it could also cut connections that the base class may have made for its own purposes. The navigator pointer can be null by then, so that is tested first.

All of this fits without touching the class declaration. The connections need no stored handle, because they can be named again by signal and slot, and the decision needs only the request and the dialog context, so it can be a file-local function. didPopNext() stays, as it is part of the class's interface and still a valid prompt. The comments that name the covering dialog as the only reason to wait have to be brought into line.

A test should put a second dialog over the progress dialog, dismiss the handle, and take the upper dialog away by removing the page it belongs to instead of popping it. After a frame the task from show() should be complete with a null value, and the page beneath should still be there, which also shows that only one route was popped. A second case should change the stack above a spinner that was never dismissed and find it still showing. The existing cases for an uncovered dialog and for a covering dialog that is popped should pass as they are.

@@ -2,8 +2,9 @@
  * Shows a modal spinner dialog that its owner can ask to close from outside. ProgressDialog is a
  * handle for one showing: show() puts up the route, and dismiss() sets a value on a
  * ProgressCloseRequest shared with the dialog's view state. That state pops its route only while
- * it is on top of the navigator; if another dialog covers it, the check runs again once that one
- * has gone. Disposing the state releases the request, after which dismissing has no effect.
+ * it is on top of the navigator. Until it can, the request stays pending, and the state checks it
+ * again after each change of the navigator's stack, whether a route above was popped, removed or
+ * replaced. Disposing the state releases the request, after which dismissing has no effect.
  */
 #include "app/shell/views/progress_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMetaObject>
 
+#include <array>
+
 namespace velmor::app {
 
 namespace {
@@ -26,7 +29,8 @@
 } // namespace
 
 // False means the request has been released and the value was not taken. Setting the value it
-// already has counts as success but emits nothing.
+// already has counts as success but emits nothing, so asking again does not prompt the listener; a
+// view that could not close at the first signal has to look again by itself.
 bool ProgressCloseRequest::set(bool value)
 {
     if (m_released)
@@ -76,7 +80,8 @@
     return router->showDialog(std::move(builder), options);
 }
 
-// After show(), set(true) signals the view and retire() does nothing. Before show(), the value has
+// After show(), set(true) signals the view and retire() does nothing. A view that cannot close yet
+// keeps the request and tries again by itself, so one call is enough. Before show(), the value has
 // no listener yet, and retire() then uses up the handle, so a later show() completes at once with
 // nothing. Exceptions stop here because the function is noexcept, where an escaping one would end
 // the program.
@@ -117,6 +122,41 @@
     return options;
 }
 
+namespace {
+
+// The signals with which a navigator announces a changed stack, one for its pages and one for its
+// dialogs. Both matter here, as a route of either kind can lie on top of a progress dialog.
+constexpr std::array kStackChanges{&NavigatorStack::pagesChanged, &NavigatorStack::dialogsChanged};
+
+// What a progress dialog has to do about its close request at one moment.
+enum class CloseStep {
+    // No close was asked for, or the route or its navigator is gone. A later request announces
+    // itself, so there is nothing to come back for.
+    Rest,
+    // The close was asked for, but the route is covered or the navigator cannot pop.
+    Wait,
+    // The close was asked for, and popping the navigator takes this dialog's own route away.
+    Pop,
+};
+
+// Scheduling a check and carrying it out both decide by this one rule. It reads the stack as it is
+// now, so an answer must not be kept for a later turn.
+CloseStep closeStepFor(const ProgressCloseRequest* request, const NavigationContext& dialog)
+{
+    if (!request || !request->value())
+        return CloseStep::Rest;
+    const auto* navigator = dialog.navigator();
+    const auto own = dialog.entry();
+    if (!navigator || !own)
+        return CloseStep::Rest;
+    // A pop takes whatever is on top, so popping from below would close somebody else's route.
+    if (navigator->top() != own)
+        return CloseStep::Wait;
+    return navigator->canPop() ? CloseStep::Pop : CloseStep::Wait;
+}
+
+} // namespace
+
 ProgressDialogViewState::ProgressDialogViewState(NavigationContext dialog,
                                                  std::shared_ptr<ProgressCloseRequest> closeRequest,
                                                  std::optional<QString> message, std::optional<QString> buttonLabel)
@@ -140,9 +180,10 @@
     dispose();
 }
 
-// May run more than once, so the old subscription and connection are dropped before new ones are
-// made; otherwise one change would trigger several checks. The check at the end catches a request
-// set before the listener was connected.
+// May run more than once, so the old subscription and close listener are dropped before new ones
+// are made, and the navigator's signals are connected uniquely; otherwise each run would add
+// another check per change. The check at the end catches a request set before the listener was
+// connected.
 void ProgressDialogViewState::dependenciesChanged()
 {
     const auto& observer = modalRouteObserver();
@@ -154,9 +195,18 @@
     if (m_closeRequest)
         m_closeListener = connect(m_closeRequest.get(), &ProgressCloseRequest::changed, this,
                                   &ProgressDialogViewState::closeCheck);
+    // These lead to a scheduled check and not to closeCheck() itself: the navigator is still
+    // announcing its change when they arrive, and a pop from here would re-enter it.
+    if (auto* navigator = dialogContext().navigator()) {
+        for (const auto change : kStackChanges)
+            connect(navigator, change, this, &ProgressDialogViewState::scheduleCloseCheck,
+                    Qt::UniqueConnection);
+    }
     scheduleCloseCheck();
 }
 
+// The navigator's own signals usually report the same change. A second check in one frame does no
+// harm, because the one that closes the dialog sets m_popped.
 void ProgressDialogViewState::didPopNext()
 {
     scheduleCloseCheck();
@@ -164,25 +214,26 @@
 
 void ProgressDialogViewState::scheduleCloseCheck()
 {
+    // Most stack changes come while the operation still runs. They need no callback, since a
+    // request made later reaches closeCheck() through its change signal. A covered dialog does get
+    // one: by the end of the frame the route above it may have gone.
+    if (m_popped || closeStepFor(m_closeRequest.get(), dialogContext()) == CloseStep::Rest)
+        return;
     addPostFrameCallback([this] { closeCheck(); });
 }
 
-// Reached from the change signal and from post-frame callbacks, so it tests every condition again
-// on each call. Returning early loses nothing, as the request keeps its value for the next check.
+// Reached from the change signal and from post-frame callbacks, so it decides afresh on each call.
+// Returning early loses nothing: the request keeps its value, m_popped stays false, and the next
+// change of the navigator's stack schedules another check.
 void ProgressDialogViewState::closeCheck()
 {
-    if (!mounted() || m_popped || !m_closeRequest || !m_closeRequest->value())
-        return;
-    auto* navigator = dialogContext().navigator();
-    const auto own = dialogContext().entry();
-    // Under another dialog: wait until that one has gone (didPopNext).
-    if (!navigator || !own || navigator->top() != own)
-        return;
-    // If the navigator cannot pop, m_popped stays false and a later check may try again.
-    if (navigator->canPop()) {
-        m_popped = true;
-        close(RouteValue());
-    }
+    if (!mounted() || m_popped)
+        return;
+    if (closeStepFor(m_closeRequest.get(), dialogContext()) != CloseStep::Pop)
+        return;
+    // Set before the pop, which changes the stack itself and so leads back to scheduleCloseCheck().
+    m_popped = true;
+    close(RouteValue());
 }
 
 void ProgressDialogViewState::onDispose()
@@ -191,6 +242,12 @@
     if (m_subscribed) {
         modalRouteObserver()->unsubscribe(this);
         m_subscribed = false;
+    }
+    // Only the connections made in dependenciesChanged() are cut; the base class may have its own
+    // to the same navigator. A navigator that is gone has taken its connections with it.
+    if (auto* navigator = dialogContext().navigator()) {
+        for (const auto change : kStackChanges)
+            QObject::disconnect(navigator, change, this, &ProgressDialogViewState::scheduleCloseCheck);
     }
     // Released before the pointer is dropped, because the handle may still share the request; its
     // next dismiss() then gets false from set().
